The login window does not choose a keyboard focus when it opens without an automatic login, or after a failed login. Put the cursor in the name field if it is empty, otherwise in the password field with its text selected, so the user can type straight away.

When the window finishes initialising, it either begins an automatic login or does nothing more, so the focus is left to whatever Qt picks by default. After a failure, the handler clears `busy_`, calls `SetBusyLook(false)`, resets the progress bar and hides the tip, and again chooses no focus. The edits are probably disabled while a login runs, in which case Qt has taken the focus away from the field the user was typing in. Correcting a mistyped password then takes an extra click and a manual selection.

I put the choice in one small helper, `FocusLoginEdit`, because both moments ask the same question: which field needs typing next? It takes the two edits as parameters and lives with the other local helpers, so the class declaration stays as it is. An alternative is to focus the password every time, but that is wrong when no name has been entered. Clearing the password after a failure would also be worse, because a failure may have nothing to do with the password. With the text selected, typing replaces it, while leaving it alone keeps it for a retry.

Order matters in the failure path: the focus has to be set after `SetBusyLook(false)`, since a disabled widget cannot take it. On opening, I set the focus in the branch without an automatic login, because a login that starts at once leaves nothing to type. If that login fails, the failure path chooses the field. Skins may leave controls out, so the helper returns when the chosen edit is missing.

Take a window opened with the name "anna" and an empty password: today no field is chosen, whereas with the helper the password edit gets the focus. If a login as "anna" with "secrt" fails, the text "secrt" ends up focused and selected, so the next keystroke replaces it. With an empty name, the name edit gets the focus in both situations. A test should pin down those three cases through the window's focus widget and the password's selected text, and check that the password text itself survives a failure.

@@ -34,6 +34,15 @@
 // The toolkit's null-safe forms.
 using ui::SetText;
 using ui::TextOf;
+
+// Puts the keyboard focus where the next login needs typing: in the name while it is empty,
+// otherwise in the password. The text is selected, so typing replaces it and Enter keeps it.
+void FocusLoginEdit(ui::CEditUI* userEdit, ui::CEditUI* password) {
+    ui::CEditUI* edit = TextOf(userEdit).empty() ? userEdit : password;
+    if (!edit) return;
+    edit->SetFocus();
+    edit->selectAll();
+}
 
 // The saved user whose name is `name`, skipping deleted ones.
 core::SavedUser* SavedUserNamed(const std::string& name) {
@@ -104,7 +113,11 @@
     if (hooks_.setNotifyWindow) hooks_.setNotifyWindow(GetHWND());
 
     // The auto-login user may be another than the one shown: it logs in as stored.
-    if (config.FindAutoLoginUser()) BeginLogin();
+    if (config.FindAutoLoginUser()) {
+        BeginLogin();
+    } else {
+        FocusLoginEdit(userEdit_, password_);
+    }
 }
 
 void CLoginWin::FillUserList() {
@@ -221,6 +234,8 @@
         SetBusyLook(false);
         if (progress_) progress_->SetValue(0);
         if (tips_) tips_->SetVisible(false);
+        // After SetBusyLook(false): a disabled edit cannot take the focus.
+        FocusLoginEdit(userEdit_, password_);
         return;
     }
     // Any other wParam is a percentage, capped at 100: 250 shows a full bar.
